The sample rows of the condition tests are hard to read and maintain. Each recipe is built by its own callback that repeats the column names as strings and chains builder calls. It is therefore difficult to see at a glance what a row holds and which columns stay NULL, although the expected row numbers depend on exactly that. Taking a private copy of a stored record is also spelled out in full in two tests. Make the rows read as plain data and remove this repetition. The stored rows, their order and all existing checks must stay the same.

The weak spot is the way these tests describe their data. `Add` takes a `std::function` that receives a `TRecordBuilder`, and every row passes a lambda that calls whichever it needs of `String`, `Raw<int32_t>`, `Bool` and `Blob` with the column name as a string. `AddRecipes` does this seven times, and the test with the 120-character name does it three more times. The information in a row is a handful of values, but the reader has to pick them out of builder calls.

This matters because the expectations in this file are lists of record numbers. To check why a filter selects a certain row, a maintainer has to know the row's values and, just as importantly, which of its columns are NULL. In the present form a NULL column is a call that is absent from a chain, and the chains differ in shape from row to row. A misspelled column name in one lambda would also surface only at run time, when the field lookup raises.

The rows use only six columns: `Naam`, `Type`, `Sterren`, `Snel`, `Foto` and `Ingredienten`. That makes a small aggregate the natural description. I introduce `Recipe` with one optional member per column, each defaulting to `std::nullopt`, and let `Add` take a `const Recipe &`. The mapping from member to column name then stands in one place, and a misspelled member no longer compiles.

The builder already supports this shape. `String`, `Raw` and `Bool` accept an optional and leave the field NULL when it is empty, and a `Blob` without a value is skipped when the record is appended. `Add` can therefore pass every member through unconditionally, with no `if` per column. A fresh builder starts with every NULL bit set, so calling a setter with `nullopt` gives the same image as not calling it.

One row does not fit that pattern. The third recipe has no photo, yet its NULL bit for `Foto` is cleared on purpose, to imitate a carelessly written record. This cannot be expressed by an optional value, because an empty `foto` means an ordinary NULL. I give the aggregate a separate `bool fotoNullBitClear`, false by default, and `Add` calls `ClearNullBit("Foto")` only when it is set. The comment that explains the row stays directly above it.

I considered keeping the callback form of `Add` next to the new one, for rows that need something unusual. After the conversion no row would use it, since the photo case is covered by the flag, so the second form would be dead code in the fixture. Another option is a purely positional table, where each row lists all six values. That would fill the sparse rows with `std::nullopt` and force the reader to count columns. Designated initializers name each value and leave the NULL columns out, and the search header already relies on C++20 with its defaulted `operator==`.

Take the third recipe as an example. Today its lambda calls `String("Naam", "Soepstengels")`, `String("Type", "Soepen")` and `ClearNullBit("Foto")`. With the new form it is `{.naam = "Soepstengels", .type = "Soepen", .fotoNullBitClear = true}`. `Add` sets the two strings, passes `nullopt` for `Sterren`, `Snel`, `Foto` and `Ingredienten`, and then clears the photo's NULL bit. The image has the same two strings, the same cleared bit for `Foto`, and NULL in the three other columns.

The second example is the fifth recipe, whose `Ingredienten` is an empty string rather than absent. I keep `.ingredienten = ""` instead of dropping it. The builder treats an empty BLOB text like no value: it neither clears the NULL bit nor writes anything, so the stored row is the same either way. Writing the empty string still records the intent of the row, and it keeps the call the builder receives today.

In the test for over-long values, the three rows become `Add({.naam = full})`, `Add({.naam = "b"})` and `Add({})`. The last one is the row without any value. An empty initializer gives a `Recipe` with every member at its default, so all the setters leave their fields NULL, exactly as the empty lambda does. The order of the three calls is unchanged, which the expected lists in that test depend on.

The other repetition is the copy of a stored record. Two tests construct a `std::vector<uint8_t>` from `indexed_.dm->GetRecord(0)` and the same pointer plus `RecordSize()`, which means two `GetRecord` calls in one long expression. I move this into a fixture helper, `ImageOf(recordNo)`, which fetches the pointer once and returns the copy. The copy is still needed: one test passes it to `EvaluateRecord`, and the other changes it with `SetNull` before handing it to `UpdateRecord`, which should not happen in the manager's cached image.

I leave the direct use of `GetRecord(1)` in the per-record test alone. It hands the cached image to the evaluation without changing it, so a copy would add nothing. The helper is tied to the indexed table because both places that need it read from there; a parameter for the table would have no second value today.

No new test is called for, since the existing assertions pin the result down. If a recipe lost a value, gained one or changed its place, the record numbers expected by the filters would probably stop matching. The third recipe deserves the closest look in review, because its cleared NULL bit is the one detail that an optional alone cannot carry. Both tables are still filled from the same description in the same loop, so the comparison between them keeps its meaning.

@@ -9,6 +9,17 @@
 namespace {
 
 using Rows = std::vector<int32_t>;
+
+// The values of one row; a column that is not given stays NULL.
+struct Recipe {
+    TOptText naam = std::nullopt;
+    TOptText type = std::nullopt;
+    std::optional<int32_t> sterren = std::nullopt;
+    std::optional<bool> snel = std::nullopt;
+    TOptText foto = std::nullopt;
+    TOptText ingredienten = std::nullopt;
+    bool fotoNullBitClear = false; // clears the NULL bit of Foto even without a photo
+};
 
 class ConditionsTest : public SearchTest {
 protected:
@@ -28,13 +39,24 @@
     }
 
     // Appends the same row to both tables.
-    void Add(const std::function<void(TRecordBuilder &)> &fill)
+    void Add(const Recipe &recipe)
     {
         for (TTestTable *t : {&indexed_, &plain_}) {
             TRecordBuilder b(*t->dm);
-            fill(b);
+            b.String("Naam", recipe.naam).String("Type", recipe.type);
+            b.Raw<int32_t>("Sterren", recipe.sterren).Bool("Snel", recipe.snel);
+            b.Blob("Foto", recipe.foto).Blob("Ingredienten", recipe.ingredienten);
+            if (recipe.fotoNullBitClear)
+                b.ClearNullBit("Foto");
             b.Append();
         }
+    }
+
+    // A copy of the stored image of record `recordNo` of the indexed table.
+    std::vector<uint8_t> ImageOf(int recordNo)
+    {
+        const uint8_t *record = indexed_.dm->GetRecord(recordNo);
+        return std::vector<uint8_t>(record, record + indexed_.dm->RecordSize());
     }
 
     // The rows `filter` selects; both tables, set-wise and per record, must agree.
@@ -49,33 +71,24 @@
     void AddRecipes()
     {
         // r0 .. r6, row ids 1 .. 7.
-        Add([](TRecordBuilder &b) {
-            b.String("Naam", "Tomatensoep").String("Type", "Soep").Raw<int32_t>("Sterren", 3).Bool("Snel", true);
-            b.Blob("Foto", "\xFF\xD8jpeg").Blob("Ingredienten", "tomaat\nui\nknoflook");
-        });
-        Add([](TRecordBuilder &b) {
-            b.String("Naam", "Erwtensoep").String("Type", "soep").Raw<int32_t>("Sterren", 5).Bool("Snel", false);
-            b.Blob("Ingredienten", "erwten\nUI");
-        });
-        Add([](TRecordBuilder &b) {
-            // A NULL bit left clear on a photo that was never stored.
-            b.String("Naam", "Soepstengels").String("Type", "Soepen").ClearNullBit("Foto");
-        });
-        Add([](TRecordBuilder &b) {
-            b.String("Naam", "Salade ni\xE7oise")
-                .String("Type", "Salade")
-                .Raw<int32_t>("Sterren", 4)
-                .Bool("Snel", true);
-            b.Blob("Foto", "x").Blob("Ingredienten", "sla\nei");
-        });
-        Add([](TRecordBuilder &b) {
-            b.String("Naam", "Pannenkoeken").Raw<int32_t>("Sterren", 1).Bool("Snel", true).Blob("Ingredienten", "");
-        });
-        Add([](TRecordBuilder &b) {
-            b.String("Naam", "SOEP van de dag").String("Type", "Soep").Raw<int32_t>("Sterren", 2).Bool("Snel", true);
-            b.Blob("Foto", "y");
-        });
-        Add([](TRecordBuilder &b) { b.String("Type", "-").Raw<int32_t>("Sterren", 3).Bool("Snel", true); });
+        Add({.naam = "Tomatensoep",
+             .type = "Soep",
+             .sterren = 3,
+             .snel = true,
+             .foto = "\xFF\xD8jpeg",
+             .ingredienten = "tomaat\nui\nknoflook"});
+        Add({.naam = "Erwtensoep", .type = "soep", .sterren = 5, .snel = false, .ingredienten = "erwten\nUI"});
+        // A NULL bit left clear on a photo that was never stored.
+        Add({.naam = "Soepstengels", .type = "Soepen", .fotoNullBitClear = true});
+        Add({.naam = "Salade ni\xE7oise",
+             .type = "Salade",
+             .sterren = 4,
+             .snel = true,
+             .foto = "x",
+             .ingredienten = "sla\nei"});
+        Add({.naam = "Pannenkoeken", .sterren = 1, .snel = true, .ingredienten = ""});
+        Add({.naam = "SOEP van de dag", .type = "Soep", .sterren = 2, .snel = true, .foto = "y"});
+        Add({.type = "-", .sterren = 3, .snel = true});
     }
 
     TempDir dir_;
@@ -162,9 +175,9 @@
 TEST_F(ConditionsTest, ValuesLongerThanTheFieldAreNotCut)
 {
     const std::string full(120, 'a');
-    Add([&](TRecordBuilder &b) { b.String("Naam", full); });
-    Add([&](TRecordBuilder &b) { b.String("Naam", "b"); });
-    Add([&](TRecordBuilder &) {});
+    Add({.naam = full});
+    Add({.naam = "b"});
+    Add({});
     const std::string longer = full + "a";
     for (const TFilterOptions options :
          {TFilterOptions{foCaseInsensitive}, TFilterOptions{foCaseInsensitive, foNoPartialCompare}, TFilterOptions{}}) {
@@ -185,7 +198,7 @@
     // A per-record test of a memo reads the record's own stored text, found
     // by its record number, whatever image is handed in.
     parser.Parse("ingredienten like '%knoflook%'", {foCaseInsensitive});
-    std::vector<uint8_t> image(indexed_.dm->GetRecord(0), indexed_.dm->GetRecord(0) + indexed_.dm->RecordSize());
+    std::vector<uint8_t> image = ImageOf(0);
     EXPECT_TRUE(parser.EvaluateRecord(image.data(), 0));
     EXPECT_FALSE(parser.EvaluateRecord(indexed_.dm->GetRecord(1), 1));
     // A record that is not stored has no memo text.
@@ -241,7 +254,7 @@
     parser.Parse("(sterren >= 3) and (naam like '%soep%')", {foCaseInsensitive});
     EXPECT_EQ(parser.MatchedRecords(), (Rows{0, 1}));
     // Record 0 loses its stars; the last record moves into a deleted gap.
-    std::vector<uint8_t> image(indexed_.dm->GetRecord(0), indexed_.dm->GetRecord(0) + indexed_.dm->RecordSize());
+    std::vector<uint8_t> image = ImageOf(0);
     indexed_.dm->SetNull(image.data(), indexed_.FieldNo("Sterren"), true);
     indexed_.dm->UpdateRecord(image.data(), 0, 0);
     EXPECT_EQ(parser.MatchedRecords(), (Rows{1}));
